flow_path_length_compute accepts a cell_size but ignores it, and the MFD, adaptive MFD and TFGA accumulations return only cell counts. Anyone who needs metres or a drainage area must multiply by hand, and it is easy to forget to square the cell size.

Give these four functions a trailing optional `units` argument. `"cells"`, the default, keeps today's results. `"map"` returns path lengths in map units and accumulations in square map units. Refuse any other text. With `"map"`, also refuse a cell size whose length or area is zero or not finite. Both refusals should come before any array is copied. Update the docstrings.

The four functions concerned all return quantities measured in cells. flow_path_length_py takes a cell_size, hands it to numpy_u8_to_raster and returns what hydrology::flow_path_length gives. Its docstring admits that the argument has "no effect: lengths are in cells". The three accumulations do use the cell size for routing, but their docstrings also promise upstream flow in cells.

That leaves the conversion to the caller, who has just passed the number the conversion needs. For lengths the factor is the cell size, and for accumulations it is the square of the cell size. Using the wrong one gives a plausible raster that is wrong by a constant factor, and nothing in the output reveals it. The binding has everything required to do this correctly, so I want it done here.

The interface is a trailing `units` keyword with the default "cells". A call that passes today's arguments, by position or by name, still binds the same way and gets the same numbers. I prefer a string to a boolean because the binding already converts std::string arguments, and units="map" explains itself at the call site. Making flow_path_length_compute simply honour its cell_size is the other obvious option, but it would silently change results for everyone who already passes a cell size and relies on counts.

The algorithms themselves stay in cells. Their headers define the results that way, and the scaling is one multiplication per cell at the end. Doing it in the binding keeps the change in one place and avoids touching the order of floating-point additions inside the accumulation.

One helper, units_scale, turns the text into a factor. It returns 1.0 for "cells" and the measure of one cell for "map", and it throws Error::invalid_parameter for anything else. The caller passes the measure: std::abs(cell_size) for path lengths, cell_size * cell_size for accumulations. The absolute value matters because the routing works with the magnitude of the pixel width, so a negative cell size is legal there and a length must not come out negative.

The "map" branch also needs a check on that measure. flow_path_length_py does not validate its cell size at all today, which is harmless while the value is unused. Once it becomes a factor, 0 would erase every length, and NaN would spoil the whole raster. So a zero or non-finite measure is refused, but only for "map". A caller who passes an odd cell size and wants cells keeps getting an answer.

For accumulations, hydrology::require_routing_cell_size already refuses 0 and non-finite values, but that is not enough for the area. A cell size of 1e200 is finite and non-zero, yet its square overflows to infinity, and every cell with no upstream flow would then become 0 times infinity, which is NaN. At the other end, 1e-200 squares to 0. Checking the measure rather than the cell size catches both. The message still quotes the cell size the caller gave, formatted through a stream so that 1e200 does not print as two hundred digits.

The checks have to come before expensive work. In fill_then_route I compute the scale right after require_routing_cell_size, before the DEM is copied, so a misspelt unit does not cost a fill and a routing first. In flow_path_length_py it is the first statement, ahead of the conversion to a raster. The order of refusals is also settled: a bad cell size is reported first, then a bad exponent or convergence, and then bad units, because the two MFD functions check their own parameter before they call fill_then_route.

The multiplication runs inside the existing without_gil call, on the result the algorithm has just produced, so no second raster is allocated. A pass over a very large grid should still respond to Ctrl-C, which reaches native code through poll points. I therefore use in_polled_slices with slices of 2^19 cells, which is 4 MiB of doubles, instead of a bare loop. When the factor is exactly 1.0 the raster is returned without a pass, so the default costs nothing extra.

For a concrete path length, take a single row of three direction codes 1, 1, 1 with cell_size=30. Every cell points east and the last one points off the grid, so the lengths are 2, 1 and 0. Today that is the result whatever the cell size is, and it remains the result with the default. With units="map" the row becomes 60, 30 and 0. A single diagonal step becomes sqrt(2) times 30, about 42.43.

For an accumulation, a cell that gathers the flow of 12 upstream cells on a 30 m grid holds 12 today. With units="map" it holds 12 times 900, which is 10800 square metres. The cell's own area is still left out, exactly as its own unit is left out of the count, and the docstrings keep saying so. Cells holding 0 stay 0 because the factor is always finite by then, and a NaN that the MFD arithmetic leaves in place stays NaN.

The docstrings are more than documentation here. The first line of each is the signature that the binding parses, and its parameters must match the C++ function's arguments. So each of the four signature lines gains units="cells" together with its callable, and the Args and Returns sections stop promising cells unconditionally. If the package ships type stubs or a separate reference page with these signatures, they probably need the same keyword, and that still has to be checked.

Tests should first pin compatibility: for each of the four functions, a call without units and a call with units="cells" give identical arrays. Then units="map" should equal the cell result times abs(cell_size) for path lengths and times cell_size squared for accumulations, with a cell size other than 1 so that the two factors differ. A negative cell size belongs there too, since it must produce non-negative lengths.

The refusals deserve their own cases. units="metres" should raise ValueError from all four functions. flow_path_length_compute with cell_size=0.0 should raise for "map" and still succeed for "cells". An accumulation with cell_size=1e200 and "map" should raise instead of returning NaN. Since the unit check happens before any array is copied, a non-contiguous DEM passed with bad units should report the units, which is a cheap way to pin the order.

@@ -2,11 +2,16 @@
 // stream orders and path lengths read from D8 rasters, and the
 // multiple-direction and facet accumulations.
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "binding/bridge.hpp"
 #include "binding/gil.hpp"
+#include "cancellation.hpp"
+#include "error.hpp"
 #include "hydrology/downslope_accumulation.hpp"
 #include "hydrology/fill_sinks.hpp"
 #include "hydrology/flow_accumulation_mfd.hpp"
@@ -45,36 +50,69 @@
   return without_gil([&] { return hydrology::strahler_order(directions, streams); });
 }
 
-Raster<double> flow_path_length_py(const ArrayU8& fdir, double cell_size) {
+// What a result counted in cells is multiplied by to come out in the units asked for: 1 for
+// "cells"; for "map" it is `cell_measure`, the width or the area of one cell. A measure that is 0
+// or not finite would turn the counts into zeros, infinities or NaN, so "map" refuses it.
+double units_scale(const std::string& units, double cell_size, double cell_measure) {
+  if (units == "cells") return 1.0;
+  if (units != "map")
+    throw Error::invalid_parameter("units", units, "must be \"cells\" or \"map\"");
+  if (!std::isfinite(cell_measure) || cell_measure == 0.0) {
+    std::ostringstream given;  // std::to_string would write 1e200 out in full
+    given << cell_size;
+    throw Error::invalid_parameter("cell_size", given.str(),
+                                   "must give a cell a finite, non-zero size in map units");
+  }
+  return cell_measure;
+}
+
+// Multiplies the cells in place, polling for cancellation between slices.
+Raster<double> scaled(Raster<double> counts, double scale) {
+  if (scale == 1.0) return counts;
+  constexpr std::size_t kSlice = std::size_t{1} << 19;
+  in_polled_slices(counts.data.size(), kSlice, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) counts.data[i] *= scale;
+  });
+  return counts;
+}
+
+Raster<double> flow_path_length_py(const ArrayU8& fdir, double cell_size,
+                                   const std::string& units) {
+  // Only the magnitude of the cell size counts, as in the routings.
+  const double scale = units_scale(units, cell_size, std::abs(cell_size));
   auto raster = numpy_u8_to_raster(fdir, cell_size);
-  return without_gil([&] { return hydrology::flow_path_length(raster); });
+  return without_gil([&] { return scaled(hydrology::flow_path_length(raster), scale); });
 }
 
 // The accumulations route over the filled DEM; each step runs with the lock
 // released and the first failure ends the chain. A cell size that cannot route
-// is refused before any work is done.
+// is refused before any work is done, and so are unknown units.
 template <class Route>
-Raster<double> fill_then_route(const ArrayF64& dem, double cell_size, Route&& route) {
-  // Checked before the DEM is copied, so a refused cell size costs neither conversion nor fill.
+Raster<double> fill_then_route(const ArrayF64& dem, double cell_size, const std::string& units,
+                               Route&& route) {
+  // Checked before the DEM is copied, so a refused argument costs neither conversion nor fill.
   hydrology::require_routing_cell_size(cell_size);
+  // The square of a finite, non-zero cell size can still overflow or vanish.
+  const double scale = units_scale(units, cell_size, cell_size * cell_size);
   Raster<double> filled = [&] {
     auto raster = numpy_to_raster(dem, cell_size);
     return without_gil([&] { return hydrology::fill_sinks(raster); });
   }();  // the unfilled copy is freed here, before routing needs its memory
   // The route callable gets the filled DEM and runs with the lock released, like the fill before
   // it.
-  return without_gil([&] { return route(filled); });
+  return without_gil([&] { return scaled(route(filled), scale); });
 }
 
 // The exponents are checked before the fill, like the cell size, so a bad
 // one costs no work.
-Raster<double> flow_accumulation_mfd_py(const ArrayF64& dem, double cell_size, double exponent) {
+Raster<double> flow_accumulation_mfd_py(const ArrayF64& dem, double cell_size, double exponent,
+                                        const std::string& units) {
   // The cell size is checked before the exponent, so a call with both invalid reports the cell
   // size.
   hydrology::require_routing_cell_size(cell_size);
   // The parameter name is passed so the refusal can name the argument the caller gave.
   hydrology::require_finite_exponent("exponent", exponent);
-  return fill_then_route(dem, cell_size, [&](const Raster<double>& filled) {
+  return fill_then_route(dem, cell_size, units, [&](const Raster<double>& filled) {
     // The lambda captures exponent by reference. That is sound because fill_then_route calls it
     // before this function returns.
     return hydrology::flow_accumulation_mfd(filled, exponent);
@@ -82,18 +120,19 @@
 }
 
 Raster<double> flow_accumulation_adaptive_mfd_py(const ArrayF64& dem, double cell_size,
-                                                 double convergence) {
+                                                 double convergence, const std::string& units) {
   hydrology::require_routing_cell_size(cell_size);
   // As with the MFD exponent, the name given matches the Python keyword.
   hydrology::require_finite_exponent("convergence", convergence);
-  return fill_then_route(dem, cell_size, [&](const Raster<double>& filled) {
+  return fill_then_route(dem, cell_size, units, [&](const Raster<double>& filled) {
     return hydrology::flow_accumulation_mfd_adaptive(filled, convergence);
   });
 }
 
-Raster<double> flow_accumulation_tfga_py(const ArrayF64& dem, double cell_size) {
+Raster<double> flow_accumulation_tfga_py(const ArrayF64& dem, double cell_size,
+                                         const std::string& units) {
   // The facet method has no tuning parameter, so the lambda captures nothing.
-  return fill_then_route(dem, cell_size, [](const Raster<double>& filled) {
+  return fill_then_route(dem, cell_size, units, [](const Raster<double>& filled) {
     return hydrology::flow_accumulation_tfga(filled);
   });
 }
@@ -145,20 +184,23 @@
 Returns:
     2D numpy array (f64) of stream orders, 0 off the channels)"),
 
-    def<flow_path_length_py>(R"(flow_path_length_compute(fdir, cell_size=1.0)
+    def<flow_path_length_py>(R"(flow_path_length_compute(fdir, cell_size=1.0, units="cells")
 --
 
 Compute flow path length from D8 flow direction.
 
 Args:
     fdir: 2D numpy array (u8) of D8 direction codes
-    cell_size: Cell size in map units (no effect: lengths are in cells)
+    cell_size: Cell size in map units (no effect on lengths in cells; finite
+        and non-zero for lengths in map units)
+    units: "cells" (1 per straight step, sqrt(2) per diagonal one) or "map"
+        (the same lengths times the cell size)
 
 Returns:
     2D numpy array (f64) of the length of each cell's path to its outlet, in
-    cells (1 per straight step, sqrt(2) per diagonal one))"),
-
-    def<flow_accumulation_mfd_py>(R"(flow_accumulation_mfd_compute(dem, cell_size=1.0, exponent=1.1)
+    the units asked for)"),
+
+    def<flow_accumulation_mfd_py>(R"(flow_accumulation_mfd_compute(dem, cell_size=1.0, exponent=1.1, units="cells")
 --
 
 Compute MFD (Multiple Flow Direction) accumulation.
@@ -170,12 +212,14 @@
     dem: 2D numpy array (f64) of elevation values
     cell_size: Cell size in map units (finite and non-zero)
     exponent: Flow-partition exponent (larger concentrates flow)
-
-Returns:
-    2D numpy array of upstream flow in cells (the cell itself not counted);
+    units: "cells" for a count of cells, "map" for the upstream area in square
+        map units (the count times cell_size ** 2)
+
+Returns:
+    2D numpy array of upstream flow in those units (the cell itself not counted);
     0 in NaN cells)"),
 
-    def<flow_accumulation_adaptive_mfd_py>(R"(flow_accumulation_adaptive_mfd(dem, cell_size=1.0, convergence=8.9)
+    def<flow_accumulation_adaptive_mfd_py>(R"(flow_accumulation_adaptive_mfd(dem, cell_size=1.0, convergence=8.9, units="cells")
 --
 
 Adaptive MFD flow accumulation (Qin 2011).
@@ -187,12 +231,14 @@
     dem: 2D numpy array (f64) of elevation values
     cell_size: Cell size in map units (finite and non-zero)
     convergence: Factor from the steepest tangent to the exponent
-
-Returns:
-    2D numpy array of upstream flow in cells (the cell itself not counted);
+    units: "cells" for a count of cells, "map" for the upstream area in square
+        map units (the count times cell_size ** 2)
+
+Returns:
+    2D numpy array of upstream flow in those units (the cell itself not counted);
     0 in NaN cells)"),
 
-    def<flow_accumulation_tfga_py>(R"(flow_accumulation_tfga_compute(dem, cell_size=1.0)
+    def<flow_accumulation_tfga_py>(R"(flow_accumulation_tfga_compute(dem, cell_size=1.0, units="cells")
 --
 
 TFGA (Facet-to-Facet) flow accumulation.
@@ -205,9 +251,11 @@
 Args:
     dem: 2D numpy array (f64) of elevation values
     cell_size: Cell size in map units (finite and non-zero)
-
-Returns:
-    2D numpy array of upstream flow in cells (the cell itself not counted);
+    units: "cells" for a count of cells, "map" for the upstream area in square
+        map units (the count times cell_size ** 2)
+
+Returns:
+    2D numpy array of upstream flow in those units (the cell itself not counted);
     0 in NaN cells)"),
 };
 
